The tests for misbehaving image callbacks register their colour stream with the importer's memory callbacks only. Importers may also register without them, and the frame then lies in memory of the library, which a close or the end of the last object could free while the callback still reads it. I want that way of registering covered too. A blocked callback must make a close or an unregistration time out, and the same call must succeed once the callback has returned. After the last object is deleted, the image must still be readable unchanged.

StartColour always passes ExternalPool::OnInit, ExternalPool::OnGetBuffer and ExternalPool::OnFreeBuffer along with BlockingImporter::OnImage, and it puts the pool in the profile's userContext. A test that starts its stream through StartColour therefore gets frames in the importer's blocks. CZANTO_DLL also has a three-argument RegisterStream that takes just the image callback, the profile and the handle. Importers that use it leave the frame memory to the library, and StartColour has no way to ask for that.

The gap matters because the two registrations put the risk in different places. With the pool, a premature free shows up as an entry in pool.freed, which is how the last-object test checks that no block comes back under the callback. Without the memory callbacks the library has no importer function to call, so pool.freed stays empty whether the library behaves or not. The documented contract makes no distinction here: a close waits at most 5 s, then fails with zantoTimeOut and leaves the stream registered, while deleting the last object leaves what a running callback uses unfreed.

I give StartColour a choice of memory whose default is the importer's, so calls without an argument keep registering with the pool. For the library's memory it registers through the short overload, orders the first frame and returns the handle. The profile still carries the pool as userContext in that case. This is harmless, because that field is meant for the external-memory callbacks and none are registered. Passing null memory callbacks to the long overload would be another way, but I don't know what the library makes of them, and the short overload is the call that importers really use.

Take the UnRegisterStream closing as an example. Under the present lines StartColour() registers with the pool, and the timed-out call is checked against pool.freed. With Memory::Library the same closing runs against a stream that has no pool behind it. The blocked call must give zantoTimeOut, the callback must not have returned, and GetFrame on the handle must still give zantoSuccess. After the release the call must give zantoSuccess, and a further UnRegisterStream must give zantoStreamHandleDoesNotPointToAnyStream. I leave out the pool counts, since they would compare zero with zero and prove nothing.

For the last object, the useful question is whether the frame itself survives. The test copies the bytes from colorImage over colorImageSize while the callback blocks, deletes the camera under the Bounded guard, and compares the same range again before releasing the callback. At 640x480 in YUY2, with two bytes per pixel, the image should be 614400 bytes. The length comes from the wrapper, so the test does not hard-code that number. A library that frees the frame too early is likely to fail the comparison, and a memory checker would report the read in any case.

Getting hold of the wrapper needs care. BlockingImporter sets its inside flag before it runs insideCall, so a plain pointer written by insideCall could still be unset when WaitUntilInside returns. I pass the wrapper through a std::promise, which both waits for the value and orders the two threads. The value is set once, because the importer only counts later frames. The callback then goes on to block, since block is set as well.

The order at the end of that test matters too. The second read of the image has to come before importer.Release(), because the guarantee holds only while the callback runs. After the release the library may free the frame at any moment. The test then waits with MustReturn, so the promise and the lambda that refers to it outlive the callback.

Both new tests reuse the existing hang guards and the fast clock, so they add no timing assumptions of their own. The closing test takes its parameter from kClosings like its neighbours, so it covers an unregistration and both forms of CloseCamera. The only new includes are future and vector, for the promise and the copied image.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "camsim/simulator.h"
 #include "hwlib/legacy/api/zanto_dll.h"
@@ -68,13 +70,21 @@
     camera.reset();
     sim.reset();
   }
-  // Opens the camera, registers colour with the importer's callback and its memory (the pool's
-  // blocks) and orders the first frame.
-  int StartColour() {
+  // Where the frames lie: in the pool's blocks, or in memory of the library (a stream registered
+  // without the memory callbacks).
+  enum class Memory { Importer, Library };
+  // Opens the camera, registers colour with the importer's callback and the given memory and
+  // orders the first frame.
+  int StartColour(Memory memory = Memory::Importer) {
     EXPECT_EQ(zantoSuccess, camera->InitCamera(StreamType_ColorAndDepth, false));
     TZANTOStreamProfile colour = Colour();
     colour.userContext = &pool;
     int handle = -1;
+    if (memory == Memory::Library) {
+      EXPECT_EQ(zantoSuccess, camera->RegisterStream(&BlockingImporter::OnImage, colour, handle));
+      EXPECT_EQ(zantoSuccess, camera->GetFrame(handle));
+      return handle;
+    }
     EXPECT_EQ(zantoSuccess,
               camera->RegisterStream(&BlockingImporter::OnImage, &streamtest::ExternalPool::OnInit,
                                      &streamtest::ExternalPool::OnGetBuffer,
@@ -144,6 +154,20 @@
   EXPECT_EQ(zantoStreamHandleDoesNotPointToAnyStream, camera->UnRegisterStream(handle));
 }
 
+TEST_P(CloseWhileTheCallbackBlocks, TimesOutWithFramesInTheLibrarysMemory) {
+  const Closing& c = GetParam();
+  importer.block = true;
+  const int handle = StartColour(Memory::Library);
+  ASSERT_TRUE(importer.WaitUntilInside());
+  EXPECT_EQ(zantoTimeOut, Bounded(c.name, [&] { return c.call(*camera, handle); }));
+  EXPECT_FALSE(importer.Returned());
+  EXPECT_EQ(zantoSuccess, camera->GetFrame(handle));
+  importer.Release();
+  importer.MustReturn(c.name);
+  EXPECT_EQ(zantoSuccess, Bounded(c.name, [&] { return c.call(*camera, handle); }));
+  EXPECT_EQ(zantoStreamHandleDoesNotPointToAnyStream, camera->UnRegisterStream(handle));
+}
+
 // A callback that returns within the bound is waited for: the call succeeds only after it.
 TEST_P(CloseWhileTheCallbackBlocks, SucceedsOnceTheCallbackReturnedWithinTheBound) {
   const Closing& c = GetParam();
@@ -189,4 +213,26 @@
   importer.MustReturn("the callback after the last object");
 }
 
+// The library's own memory is left to the callback as well: its image stays readable.
+TEST_F(LastObjectWhileTheCallbackBlocks, LeavesTheLibrarysMemoryToTheCallback) {
+  std::promise<TZANTOStreamWrapper*> delivered;
+  importer.insideCall = [&](TZANTOStreamWrapper* frame) { delivered.set_value(frame); };
+  importer.block = true;
+  StartColour(Memory::Library);
+  ASSERT_TRUE(importer.WaitUntilInside());
+  const TZANTOStreamWrapper* frame = delivered.get_future().get();
+  const auto image = [&] {
+    return std::vector<unsigned char>(frame->colorImage, frame->colorImage + frame->colorImageSize);
+  };
+  const std::vector<unsigned char> before = image();
+  Bounded("deleting the last object", [&] {
+    camera.reset();
+    return 0;
+  });
+  EXPECT_FALSE(importer.Returned());
+  EXPECT_TRUE(before == image());
+  importer.Release();
+  importer.MustReturn("the callback on the library's memory");
+}
+
 }  // namespace
